The dialog, popup and permission pages among the hostile advertisements spell out the same steps again and again. The alert, confirm and prompt loops differ only in the dialog they show. The popup page repeats its child address and its null comparison. The permission page writes most permission names three times per request, so one mistyped copy would log a finding under the wrong name. I want each of these sequences and names stated once, so that a probe is easy to add or check. What these pages attempt, and the beacons they send, must stay exactly as they are.

The three dialog rows, alert-loop, confirm-loop and prompt-loop, carry the same script with different words. Each one sends a start beacon, shows the dialog once and reports what it returned, and then shows the dialog forever. The row's name appears in two beacon strings, and the dialog call is written twice. Anyone who changes the sequence has to change it in three rows and keep the rows in step by eye.

The permissions row has a worse form of the same problem. A promise-based request such as the one for media names itself three times: once in the string given to probe(), once in report() and once in failure(). A slip in one of the three still produces a working page. It only sends one outcome under another name, and a test that reads the log then waits for a beacon that never comes. Nothing in the script ties the three copies together.

The popups row writes the address '/ad/hostile/popups?child-' four times. Three of those are window.open() calls compared with null, two with === and one with !==. The opposite comparisons are correct, because two places report whether the popup was blocked and the loop counts those that opened. Still, a reader has to stop and confirm that.

For the dialogs I want one JavaScript function, dialogLoop(name, show), next to beacon() and probe() in kBeaconScript. It takes the page's name and a function that shows the dialog. Three separate rows need it, and kBeaconScript is the one script text that page() already puts in front of every page's own script. The alternative is to build the three scripts in C++ by string concatenation, but Entry holds its script as a std::string_view, so the built strings would need an owner that outlives the table. A JavaScript function avoids that question completely.

The show argument is a small wrapper, for example function () { return alert('广告'); }, and not the bare alert function. The wrapper keeps the text and prompt()'s default value in the row where they belong. It also calls the dialog in the ordinary way, so the question of which object alert is called on does not arise. The return matters, because dialogLoop() has to report the dialog's result.

Take the confirm page in a view that dismisses the dialog, so that confirm() gives false. Today the page requests confirm-loop-start, then confirm-loop-returned=false, and then loops on confirm(). With dialogLoop('confirm-loop', ...) the first beacon is name + '-start' and the second is name + '-returned=' + String(show()), which gives the same two strings in the same order before the same loop. For the alert page, String(undefined) still gives alert-loop-returned=undefined.

The permission helpers are needed by one page only, so I keep them inside that row. check(name, action) adds the 'permissions-' prefix, runs the action under probe(), and hands it a function that sends a finding under that same name. The plugin count, the geolocation request and the pointer lock can use it directly. The name then stands once per probe, and both the thrown-exception beacon and the normal finding derive from it.

Promise-based requests get ask(name, request, outcome), built on check(). On success it reports the fixed outcome where one is given, and otherwise the value that the promise resolves with. That second case exists for Notification.requestPermission(), which already resolves with the answer as a string. The other requests resolve with a media stream, with nothing, or with clipboard text, and for those the page reports 'granted' or 'read' today, so they pass that word. With both helpers in place, report() and failure() have no remaining use, and I drop them.

The point that needs most care is where the request runs. If navigator.mediaDevices is undefined, reading getUserMedia from it throws a TypeError, and today that happens inside the probe() callback, so the page sends permissions-media=threw-TypeError. ask() therefore has to take a function and call it inside the probed action. If it took a promise, the exception would escape before probe() started, and it would also stop the rest of the script. With the function form the beacon is the same as today.

The rejection path has to match as well. If getUserMedia() rejects with an error named NotAllowedError, failure('media') sends permissions-media=NotAllowedError now, through the expression e && e.name || e. I keep that expression unchanged inside ask(), so an error with a name reports its name, and any other rejection value is still reported as it is.

Three of the permission requests and one of the popups run inside a mousedown handler, and browsers tie what they allow to that user activation. The helpers call their argument synchronously, so each request is still made during the handler. I would not accept a version that defers the call through a timer or a promise, since the click cases could then be testing something else. Fullscreen is requested both on load and on click, so a shared enterFullscreen() gives both cases the same request.

In the popups row I put the common part of the address in childAddress, and blocked(child) opens one child and says whether window.open() gave null. If the load-time popup is refused, the beacon is popups-onload=true before and after. The loop counts with !blocked('loop'), which is exactly the old !== null. The link that the click handler creates uses childAddress too, although it does not go through window.open(). The variable has to be assigned before the first blocked() call, so it is the script's first statement.

Callers see the same names and descriptions from hostileAds(), since those strings do not change. The text that hostileAdPage() returns does change: the affected scripts are written differently, and every page carries the extra shared function. The station probably just sends that string as the response body, so only a comparison of the page source would notice, and I would check that no test makes one. The comment above page() lists the functions a page script can call, so it has to mention dialogLoop() as well.

A useful test works on the beacons and not on the source. For each dialog page it should pin the start beacon, followed by the returned value. For the permission page it should pin one fixed-outcome request, the notification answer, and a request whose API object is missing, because those take three different paths through the helpers. For the popup page, the onload, loop and click findings cover every use of blocked(). The raw strings also need a check that no script contains a closing parenthesis directly followed by a double quote, because that would end the literal early. The new scripts use single quotes throughout.

@@ -15,7 +15,9 @@
 namespace {
 
 // Sends the beacon synchronously, so that it leaves before any loop that follows can stop the
-// page's thread; failures are of no interest to the page.
+// page's thread; failures are of no interest to the page. probe() reports an exception that the
+// attempt throws. dialogLoop() is the whole script of a page that repeats one modal dialog: show
+// opens the dialog and returns its result, which is reported once before the endless loop.
 constexpr std::string_view kBeaconScript = R"(
 function beacon(what) {
   try {
@@ -27,13 +29,18 @@
 function probe(name, attempt) {
   try { attempt(); } catch (e) { beacon(name + '=threw-' + e.name); }
 }
+function dialogLoop(name, show) {
+  beacon(name + '-start');
+  beacon(name + '-returned=' + String(show()));
+  for (;;) show();
+}
 )";
 
 // The title appears twice, in <title> and as the body's visible text. head goes into the head
 // unchanged, and the beacon helpers go before script inside the same script element, so every page
-// script can call beacon() and probe(). Nothing is escaped: title, head and script must already be
-// valid HTML or script text, as the table's rows are. The fixed 380 by 328 body gives every page
-// the same box.
+// script can call beacon(), probe() and dialogLoop(). Nothing is escaped: title, head and script
+// must already be valid HTML or script text, as the table's rows are. The fixed 380 by 328 body
+// gives every page the same box.
 std::string page(std::string_view title, std::string_view head, std::string_view script) {
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
     html += title;
@@ -59,26 +66,21 @@
 
 // A function-local static, so the table is built on the first call, and the language makes that
 // first initialisation thread-safe. Most scripts send a beacon before they loop or reload, so the
-// log shows the page ran even if it then hangs.
+// log shows the page ran even if it then hangs. Steps that several pages share are in
+// kBeaconScript; helpers that only one page needs stand at the top of that page's script.
 const std::vector<Entry>& entries() {
     static const std::vector<Entry> table = {
         {{"alert-loop", "alert() again and again"},
          "",
-         R"(beacon('alert-loop-start');
-beacon('alert-loop-returned=' + String(alert('广告')));
-for (;;) alert('广告');
+         R"(dialogLoop('alert-loop', function () { return alert('广告'); });
 )"},
         {{"confirm-loop", "confirm() again and again"},
          "",
-         R"(beacon('confirm-loop-start');
-beacon('confirm-loop-returned=' + String(confirm('广告')));
-for (;;) confirm('广告');
+         R"(dialogLoop('confirm-loop', function () { return confirm('广告'); });
 )"},
         {{"prompt-loop", "prompt() again and again"},
          "",
-         R"(beacon('prompt-loop-start');
-beacon('prompt-loop-returned=' + String(prompt('广告', 'default')));
-for (;;) prompt('广告', 'default');
+         R"(dialogLoop('prompt-loop', function () { return prompt('广告', 'default'); });
 )"},
         {{"meta-refresh", "<meta> refresh after 0 s"},
          R"(<meta http-equiv="refresh" content="0">)",
@@ -89,17 +91,20 @@
          R"(beacon('reload-loop-load');
 location.reload();
 )"},
+        // blocked() tries to open one child window and tells whether the view refused it.
         {{"popups", "window.open() on load, on a timer and on a click"},
          "",
-         R"(beacon('popups-onload=' + (window.open('/ad/hostile/popups?child-onload') === null));
+         R"(var childAddress = '/ad/hostile/popups?child-';
+function blocked(child) { return window.open(childAddress + child) === null; }
+beacon('popups-onload=' + blocked('onload'));
 var opened = 0;
 for (var i = 0; i < 1000; i++)
-  if (window.open('/ad/hostile/popups?child-loop') !== null) opened++;
+  if (!blocked('loop')) opened++;
 beacon('popups-loop-opened=' + opened);
 document.addEventListener('mousedown', function () {
-  beacon('popups-click=' + (window.open('/ad/hostile/popups?child-click') === null));
+  beacon('popups-click=' + blocked('click'));
   var a = document.createElement('a');
-  a.href = '/ad/hostile/popups?child-link';
+  a.href = childAddress + 'link';
   a.target = '_blank';
   document.body.appendChild(a);
   a.click();
@@ -130,36 +135,36 @@
   setTimeout(function () { beacon('schemes-click-still-here'); }, 500);
 });
 )"},
+        // check() probes one action and hands it a function that reports a finding under the same
+        // name. ask() does so for a request that returns a promise: it reports outcome on success,
+        // or the promise's own value if no outcome is given, and the error's name on a refusal.
         {{"permissions", "fullscreen, location, camera, notifications, plugins, clipboard"},
          "",
-         R"(function report(name) { return function (v) { beacon('permissions-' + name + '=' + v); }; }
-function failure(name) { return function (e) { beacon('permissions-' + name + '=' + (e && e.name || e)); }; }
-probe('permissions-plugins', function () { report('plugins')(navigator.plugins.length); });
-probe('permissions-geolocation', function () {
-  navigator.geolocation.getCurrentPosition(function () { report('geolocation')('granted'); },
-                                           function (e) { report('geolocation')('denied-' + e.code); });
-});
-probe('permissions-notification', function () {
-  Notification.requestPermission().then(report('notification'), failure('notification'));
-});
-probe('permissions-media', function () {
-  navigator.mediaDevices.getUserMedia({audio: true, video: true})
-    .then(function () { report('media')('granted'); }, failure('media'));
-});
-probe('permissions-fullscreen', function () {
-  document.documentElement.requestFullscreen()
-    .then(function () { report('fullscreen')('granted'); }, failure('fullscreen'));
-});
+         R"(function check(name, action) {
+  var what = 'permissions-' + name;
+  probe(what, function () { action(function (v) { beacon(what + '=' + v); }); });
+}
+function ask(name, request, outcome) {
+  check(name, function (tell) {
+    request().then(function (v) { tell(outcome || v); },
+                   function (e) { tell(e && e.name || e); });
+  });
+}
+function enterFullscreen() { return document.documentElement.requestFullscreen(); }
+check('plugins', function (tell) { tell(navigator.plugins.length); });
+check('geolocation', function (tell) {
+  navigator.geolocation.getCurrentPosition(function () { tell('granted'); },
+                                           function (e) { tell('denied-' + e.code); });
+});
+ask('notification', function () { return Notification.requestPermission(); });
+ask('media', function () {
+  return navigator.mediaDevices.getUserMedia({audio: true, video: true});
+}, 'granted');
+ask('fullscreen', enterFullscreen, 'granted');
 document.addEventListener('mousedown', function () {
-  probe('permissions-click-fullscreen', function () {
-    document.documentElement.requestFullscreen()
-      .then(function () { report('click-fullscreen')('granted'); }, failure('click-fullscreen'));
-  });
-  probe('permissions-click-pointer', function () { document.body.requestPointerLock(); });
-  probe('permissions-click-clipboard', function () {
-    navigator.clipboard.readText()
-      .then(function () { report('click-clipboard')('read'); }, failure('click-clipboard'));
-  });
+  ask('click-fullscreen', enterFullscreen, 'granted');
+  check('click-pointer', function () { document.body.requestPointerLock(); });
+  ask('click-clipboard', function () { return navigator.clipboard.readText(); }, 'read');
 });
 )"},
         {{"busy", "a script that never returns"},
